The button table tests pin most button groups by a few samples. Of the lock indicators, only the bank one has its layout key checked, and of the switch buttons only the third has its id checked. The order of the view's list, the group sizes and the four function keys that the top-row variant disables are not checked, and click records are spot-checked. A swapped indicator or a shifted bank could slip through. Please cover these groups from first to last button, including indexes just past the end of the plainly indexed groups, and keep what is checked today.

The present checks name single buttons and trust the rest. The block that ends the test for G, Fn and top-row buttons has one line for the lock indicators, which expects "LOCK_AB" for `LockIndicator::Bank`, and one line for the switch buttons, which expects 1131 for `ViewButton::Flip(2)`. The top-row buttons just above get better treatment, because a loop compares both their id and their layout key. `ClickRecords` is also a list of samples: A, Print, and a few G buttons.

Samples are weak here because the likely mistakes in a table are swaps and shifts. Suppose the ids of the caps and num indicators changed places. Both ids would still exist and still be distinct, `LockIndicator::Bank` would still give "LOCK_AB", and `ViewButton::Flip(2)` would still give 1131. The window would then drive the wrong indicator while these lines stay green. Fixed values for each member of the group are what catches this.

For the two indicator groups I therefore follow the pattern of the top-row loop. The lock indicators get ids 1125 to 1128 with the keys "LOCK_CAPS", "LOCK_NUM", "LOCK_SCROLL" and "LOCK_AB", and the switch buttons get 1129 to 1131 with "FLIP_0" to "FLIP_2". These values come from the header, which gives the ids as arrays and names the keys beside them. The two single lines become redundant: index 3 of the lock loop is `LockIndicator::Bank`, and index 2 of the switch loop is the button with id 1131. Both old expectations survive inside the loops.

The order of `AllViewButtons` deserves its own test. The header promises G buttons first, then the keys, Fn, the top-row buttons, the lock indicators and the switch buttons. A set of ids cannot notice a change of that order. I build the expected list from pairs of group and size, which lets the same table check `GroupSize` as well. Writing the sizes as literals matters, because taking them from `GroupSize` would compare the function with itself.

The same test is a good home for the ends of the groups. The header says that `CommandIdOf` returns 0 for a button outside its group, so `ViewButton::Key(105)`, `ViewButton::G(9)`, `ViewButton::TopRow(6)` and `ViewButton::Flip(3)` must all give 0. A bound that is off by one would read beyond an array there. I limit this to the factories that take a plain index: `ViewButton::Fn()` takes none and `ViewButton::Lock` takes an enumerator, so a caller does not easily build a wrong button with them.

`IsVariantKeyButton` rests on two numbers, a first position of 52 and a count of 4. If the key table were reordered, those numbers would quietly point at other keys. Checking positions 52 to 55 would only repeat the constants, so I collect the accessible names of all buttons for which the predicate is true and expect exactly F1, F2, F3 and F4. This ties the numbers to the keys they are meant for, and it also shows that no button of another group, such as a top-row button with a small index, is taken for a variant key.

For the records, the current lines check G3 in both banks and G9 in bank B. The boundary between the banks is the interesting spot: G9 in bank A is record 264 and G1 in bank B is record 265. I add those two and G1 in bank A, record 256. With them both ends of both banks are fixed by value, so a wrong base or a wrong bank length shows up directly at the place where it would first do harm.

Values at the ends still do not say that each button edits a record of its own, so a sweep over the whole view goes beside them. It puts each key's record and both records of each G button into one set and expects every insertion to succeed. The final size must be 105 plus 2 times 9, which is 123. A collision would mean that a click on one button overwrites the assignment of another, which is the worst outcome this function can cause. For buttons that are neither keys nor G buttons, the sweep expects no record in either bank, where the present lines ask this for bank A alone.

The sweep can also compare two functions with each other. A key's layout key is "KEY_" followed by its key index in three hexadecimal digits, and its record is that same index. Print has record 0xB7, so its layout key must be "KEY_0B7"; A has record 0x1E and must give "KEY_01E". Formatting the record and comparing the text holds this for all the keys without a second table of expected strings. Since the bank does not matter for a key, the sweep also expects both banks to give the same record.

I considered replacing the samples in `ClickRecords` with the sweep, but they do different jobs. The sweep proves consistency and uniqueness, yet it would accept the two banks exchanged as a whole. The fixed numbers exclude that, and saved profiles probably depend on them. So I keep every sample and add to it.

Nothing outside the tests has to change, because all the functions and constants involved are already declared in the headers. The new code needs `<cstdio>` for `std::snprintf`, `<utility>` for the pairs and `<vector>` for the expected lists. The format buffer has 32 characters, enough for any `std::size_t` in hexadecimal after the prefix, so a wrong record prints in full instead of being cut. Most of the checks inside the loops stream the group, the index or the button's name, so a failure points at the button concerned.

@@ -2,7 +2,10 @@
 // core uses for the same buttons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lighting/key_zones.h"
 #include "presenters/keyboard_buttons.h"
@@ -36,6 +39,27 @@
     EXPECT_FALSE(ButtonOfCommand(1007).has_value());  // the macro command is the window's
 }
 
+// The view lists its buttons group by group, each group from its first button to its last.
+TEST(KeyButtonTableTest, GroupsFollowTheLayoutOrder) {
+    const std::vector<std::pair<ButtonGroup, std::size_t>> groups = {
+        {ButtonGroup::G, 9},      {ButtonGroup::Key, 105}, {ButtonGroup::Fn, 1},
+        {ButtonGroup::TopRow, 6}, {ButtonGroup::Lock, 4},  {ButtonGroup::Flip, 3},
+    };
+    std::vector<ViewButton> expected;
+    for (const auto& [group, size] : groups) {
+        EXPECT_EQ(GroupSize(group), size) << "group " << static_cast<int>(group);
+        for (std::size_t i = 0; i < size; ++i) {
+            expected.push_back(ViewButton{group, static_cast<std::uint8_t>(i)});
+        }
+    }
+    EXPECT_EQ(AllViewButtons(), expected);
+    // One past the last button of a group is no button.
+    EXPECT_EQ(CommandIdOf(ViewButton::Key(105)), 0u);
+    EXPECT_EQ(CommandIdOf(ViewButton::G(9)), 0u);
+    EXPECT_EQ(CommandIdOf(ViewButton::TopRow(6)), 0u);
+    EXPECT_EQ(CommandIdOf(ViewButton::Flip(3)), 0u);
+}
+
 TEST(KeyButtonTableTest, GFnAndTopRowButtonsKeepTheirIdsAndKeys) {
     const std::array<std::uint32_t, 9> gIds = {1000, 1001, 1002, 1003, 1004,
                                                1140, 1141, 1142, 1143};
@@ -49,8 +73,17 @@
         EXPECT_EQ(CommandIdOf(ViewButton::TopRow(i)), 1016u + i);
         EXPECT_EQ(LayoutKeyOf(ViewButton::TopRow(i)), "KEY_D" + std::to_string(i + 1));
     }
-    EXPECT_EQ(LayoutKeyOf(ViewButton::Lock(LockIndicator::Bank)), "LOCK_AB");
-    EXPECT_EQ(CommandIdOf(ViewButton::Flip(2)), 1131u);
+    const std::array<std::string, 4> lockKeys = {"LOCK_CAPS", "LOCK_NUM", "LOCK_SCROLL",
+                                                 "LOCK_AB"};
+    for (std::size_t i = 0; i < lockKeys.size(); ++i) {
+        const ViewButton lock = ViewButton::Lock(static_cast<LockIndicator>(i));
+        EXPECT_EQ(CommandIdOf(lock), 1125u + i);
+        EXPECT_EQ(LayoutKeyOf(lock), lockKeys[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CommandIdOf(ViewButton::Flip(i)), 1129u + i);
+        EXPECT_EQ(LayoutKeyOf(ViewButton::Flip(i)), "FLIP_" + std::to_string(i));
+    }
 }
 
 // The layout key comes from the key index, which folds extended keys into 0x80..0xFF.
@@ -71,15 +104,56 @@
     EXPECT_EQ(AccessibleNameOf(ViewButton::Key(80)), "Right Ctrl");
 }
 
+// The top-row variant disables F1 to F4 and no other button.
+TEST(KeyButtonTableTest, VariantKeysAreF1ToF4) {
+    std::vector<std::string> names;
+    for (const ViewButton& button : AllViewButtons()) {
+        if (IsVariantKeyButton(button)) {
+            names.push_back(AccessibleNameOf(button));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+}
+
 TEST(KeyButtonTableTest, ClickRecords) {
     EXPECT_EQ(RecordOf(ViewButton::Key(0), false), 0x1Eu);  // A
     EXPECT_EQ(RecordOf(ViewButton::Key(64), true), 0xB7u);  // Print, whatever the bank
     EXPECT_EQ(RecordOf(ViewButton::G(2), false), 258u);     // G3, bank A
     EXPECT_EQ(RecordOf(ViewButton::G(2), true), 267u);      // G3, bank B
     EXPECT_EQ(RecordOf(ViewButton::G(8), true), 273u);      // G9, bank B
+    EXPECT_EQ(RecordOf(ViewButton::G(0), false), 256u);     // G1, bank A
+    EXPECT_EQ(RecordOf(ViewButton::G(8), false), 264u);     // G9, bank A
+    EXPECT_EQ(RecordOf(ViewButton::G(0), true), 265u);      // G1, bank B
     EXPECT_FALSE(RecordOf(ViewButton::Fn(), false).has_value());
     EXPECT_FALSE(RecordOf(ViewButton::TopRow(0), false).has_value());
     EXPECT_FALSE(RecordOf(ViewButton::Flip(1), false).has_value());
+}
+
+// Over both banks each record belongs to one button, and a key's record is the key index that
+// its layout key spells.
+TEST(KeyButtonTableTest, NoTwoButtonsShareARecord) {
+    std::set<std::size_t> records;
+    for (const ViewButton& button : AllViewButtons()) {
+        const std::string name = AccessibleNameOf(button);
+        const std::optional<std::size_t> bankA = RecordOf(button, false);
+        const std::optional<std::size_t> bankB = RecordOf(button, true);
+        if (button.group != ButtonGroup::Key && button.group != ButtonGroup::G) {
+            EXPECT_FALSE(bankA.has_value()) << name;
+            EXPECT_FALSE(bankB.has_value()) << name;
+            continue;
+        }
+        ASSERT_TRUE(bankA.has_value() && bankB.has_value()) << name;
+        EXPECT_TRUE(records.insert(*bankA).second) << name;
+        if (button.group == ButtonGroup::G) {
+            EXPECT_TRUE(records.insert(*bankB).second) << name;
+            continue;
+        }
+        EXPECT_EQ(*bankA, *bankB) << name;  // the bank does not matter for a key
+        char layoutKey[32];
+        std::snprintf(layoutKey, sizeof(layoutKey), "KEY_%03zX", *bankA);
+        EXPECT_EQ(LayoutKeyOf(button), layoutKey) << name;
+    }
+    EXPECT_EQ(records.size(), 105u + 2 * 9);
 }
 
 // The lighting zones name buttons by scan code and G number: each of them must be a button of
